When Current Meter Setup opens before the meter has been polled for the first time, the time weight, frequency weight, exchange rate, peak and range columns are empty. They stay empty even after the meter starts answering, so the user has to pick all five by hand without seeing what the meter is set to.

Once a poll comes in, the columns that are still empty should show the meter's settings. Anything the user has already picked must stay, as must the threshold and criterion. A column whose list is open should be left alone until a later poll.

The need comes from the way `fill()` treats a missing reading. It takes the state as it is at that moment, and when `s.live.valid` is false it clears time weighting, frequency weighting, exchange rate, peak and range. The comment there says that the combos stay empty and OK is refused until the user picks. Nothing in `fill()` arranges for a later look at the state, so a reading that arrives a second afterwards does not reach the open window.

The user can click the toolbar key again, because the window is filled anew at every click. That replaces every column, though, including those already picked. The program also has a better trigger: `WindowContext` emits `polled()` when the main window has shown a live poll, and by then `state().live` holds what was read. The window can listen to that signal and needs no timer or meter request of its own.

The simplest reaction would be to call `fill()` on every `polled()`, but that would be wrong. Polls keep coming while the window is open, so each one would overwrite the user's picks and put the panel levels back over a threshold or criterion just chosen. I therefore complete only the polled columns whose text is still empty. Emptiness is a sufficient test because an empty text is exactly what `fill()` leaves in a column that has no reading, and a picked column has a text. This also means I need no extra member to remember whether the window is waiting. Once a column has a value, later polls leave it alone, so the window remains a snapshot that the user edits and does not turn into a live display.

Take a window opened before the first poll with the panel at 80 and 85. The columns read empty, empty, 80, 85, empty, empty, empty, and the user picks Slow for the time weight. Then a poll reports Fast, A, exchange rate 3, Llpk and a range top of 140. With the present lines the row remains Slow, empty, 80, 85, empty, empty, empty. With the new lines it becomes Slow, A, 80, 85, 3, Llpk, 70-140. Slow survives because its combo is no longer empty, and the four remaining picks shrink to none.

If the meter was polled before the window opens, `fill()` gives the same texts as today. With a reading of Slow, C and 130, for instance, the row shows those values at once, no column is empty, and the next `polled()` changes nothing. To keep the two paths consistent, I move the computation of the row into `rowFromState`, which both `fill()` and the signal handler use. The five columns go into `polledColumns`, so the list that is cleared and the list that is completed cannot drift apart.

One awkward moment is a poll that arrives while the user has the list of an empty column open. Setting the text then would change the combo's entries and its selection under the pointer. `awaitsPoll` therefore also checks that the combo's view is not visible. The column is not lost: if the user closes the list without picking, it is still empty and the next poll completes it. If the user does pick, the pick stands. The view's type needs the `QAbstractItemView` header.

The connection uses the window as its receiver, so Qt drops it when the window is deleted, and the context outlives the windows. Setting a combo's text from code should not emit `picked`, which is declared for picks by the user, so the threshold and criterion interlock should stay out of this; `fill()` already relies on the same behaviour. The comment in `fill()` has to change, since a pick is no longer the only thing that ends the empty state.

A test should open the window with `live.valid` false, check the five empty columns, pick one, then set a reading and call `notifyPolled()`. It should find the pick, the threshold and the criterion unchanged and the other four columns completed. A second poll with different settings should then change nothing. A further case should call `notifyPolled()` on a window that was opened with a valid reading and has one changed column, and expect that change to stay.

@@ -13,6 +13,7 @@
 #include "app/ui/WriteProof.h"
 #include "core/link/WriteCheck.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,29 @@
 PresetColumn col(int c)
 {
     return static_cast<PresetColumn>(c);
+}
+
+// The columns the live poll gives. Threshold and criterion are not among them: they come from the
+// panel's own levels.
+constexpr std::array<PresetColumn, 5> polledColumns{PresetColumn::timeWeighting, PresetColumn::freqWeighting,
+                                                    PresetColumn::exchangeRate, PresetColumn::peak,
+                                                    PresetColumn::range};
+
+// The row the state stands for. Before the first poll the polled columns are empty.
+PresetRow rowFromState(const AppState& s)
+{
+    const MeterSettings m = s.live.valid ? s.live.settings : MeterSettings{};
+    PresetRow r = presetRowFromSettings(m, s.panelThreshold, s.panelCriterion);
+    if (!s.live.valid)
+        for (PresetColumn c : polledColumns)
+            r[c].clear();
+    return r;
+}
+
+// True for a combo that still has no value and whose list the user is not looking at.
+bool awaitsPoll(const PickCombo& box)
+{
+    return box.text().isEmpty() && !box.view()->isVisible();
 }
 
 } // namespace
@@ -77,6 +101,14 @@
         combos_[static_cast<std::size_t>(c)] = box;
         grid->addWidget(box, 1, c);
     }
+    // A window opened before the first poll has empty columns: a later poll completes those, and
+    // leaves every column that already has a value as it is.
+    connect(&context_, &WindowContext::polled, this, [this] {
+        const PresetRow r = rowFromState(context_.state());
+        for (PresetColumn c : polledColumns)
+            if (awaitsPoll(*combo(c)))
+                combo(c)->setText(r[c]);
+    });
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("CmdOK"));
     cmdOK_->setAccessibleName(QStringLiteral("OK"));
@@ -89,17 +121,9 @@
 
 void MeterSetupWindow::fill()
 {
-    const AppState& s = context_.state();
-    // Before the first poll there is nothing to show: the combos stay empty
-    // and OK is refused until the user picks.
-    const MeterSettings m = s.live.valid ? s.live.settings : MeterSettings{};
-    // Threshold and criterion come from the panel's own levels, not from the poll. That is why the
-    // clearing below leaves those two columns filled even before the first poll.
-    PresetRow r = presetRowFromSettings(m, s.panelThreshold, s.panelCriterion);
-    if (!s.live.valid)
-        for (PresetColumn c : {PresetColumn::timeWeighting, PresetColumn::freqWeighting, PresetColumn::exchangeRate,
-                               PresetColumn::peak, PresetColumn::range})
-            r[c].clear();
+    // Before the first poll there is nothing to show: the polled combos stay empty and OK is
+    // refused until the user picks or a poll completes them.
+    const PresetRow r = rowFromState(context_.state());
     for (int c = 0; c < presetColumnCount; ++c)
         combo(col(c))->setText(r[col(c)]);
 }
